The desktop lane's test for clicks after a covering window has closed sends the click only as one whole. A click held as long as a user's is sent as a separate press and release, and its press needs the same wait for the closed window's frame to go, but this test never tries it. Cover that way of clicking for both lengths of the window manager's standstill, and confirm that the button is down before the release and counts one click after it. Each case should also fail if the window manager was not really stopped, because it then proves nothing about the wait.

The test puts a second window over a button, hides that window as the pointer comes over it, and holds the window manager still so that the closed window's frame stays in the way. It then calls XInput::click and compares clicks with 1. The two data rows differ only in stillMs, which is 20 for "a moment" and 1500 for "under load". Both rows therefore take the same path through the input helper.

That helper also offers XInput::press and XInput::release, for a click held as long as a user's. Its header promises that the press waits until the pointer is over the widget's own window, not over the frame of a window that has just closed. This is the very promise the test is about, yet it is only reached through the whole click. Probably click is built on press, but a test should not lean on that. If press on its own lost its wait, nothing here would notice.

The second weakness is in the lambda that closes the cover. It creates the ManagerHeldStill and never asks it whether the manager was in fact stopped. The class has held() for this, which is true when the manager was stopped and letGo() has not been called since. If the stop failed, the frame would go at the manager's usual speed, the click would probably arrive all the same, and the case would pass without having met the situation it describes. Doubling the number of cases makes that worth closing now.

I add the way of clicking as a second data column, a bool named inHalves, rather than writing a second test function. The arrangement of the button, the cover, the pointer and the held manager is the delicate part, and a copy of it could drift from the first. A column keeps a single arrangement and gives each standstill both ways of clicking. The two present rows keep their names and get false, so they still go through XInput::click.

In the new branch the press comes first, and then the test waits with DesktopPatience::waitFor until button.isDown() holds. The wait is needed because the helper's header promises that the program has had both halves only for click, and says nothing of the kind for press. Waiting for isDown() is right whether press returns early or late. It is also a sharp sign of where the press landed: one that a lingering frame swallowed leaves the button up, and the release that follows cannot make a click out of it.

The order of the checks matters. If a QVERIFY on isDown() stood directly after the press, a failure would return from the function with the mouse button still pressed on the X server, and the next row would start in that state. So I keep the result of the wait and the number of clicks at that moment in two locals, send the release in every case, and check afterwards. waitFor still warns with the name of what it waited for, so a failure stays readable.

After the release I wait until clicks is above 0, again because nothing promises that the program has had the release when the call returns. The final QCOMPARE(clicks, 1) then serves both ways of clicking and still catches a click that counts twice. For the whole click I leave that comparison without any wait before it. The return of XInput::click after both halves is part of what the test checks, and a patient wait there would loosen it.

For the standstill I read still->held() immediately after the hold is created and keep the answer in stoodStill. Asking at the end of the test would be wrong, since the timer has by then normally called letGo() and held() is false. The variable starts as false, so a cover that the pointer never entered fails this check as well. The check comes after the click and before the comparison of clicks, with a message of its own.

Take the row with stillMs 1500 and inHalves true. The manager stands still for 1500 ms of this thread's events, press waits for the frame to go, isDown() becomes true while clicks is 0, and after the release clicks is 1. If press did not wait, the frame would take it, isDown() would stay false until the patience ran out, and QVERIFY(down) would fail. Today no row sends its click this way. With 20 and false the path is the present one, except that stoodStill must also be true.

The cost is two more cases, the longer of which adds about its 1500 ms of standstill. The comments need to follow: the opening one speaks only of the lane's click, and the one above the test should say what the press on its own has to show. I add no fixed delay between the halves, because waiting for the button to be down says more than a sleep would and ends as soon as it holds.

@@ -2,7 +2,9 @@
 // target has just closed: the window manager takes the closed window's frame
 // away a moment later, and drops a press that lands on it meanwhile. The
 // lane's click waits, as a user does, until the pointer is over the target's
-// own window, and counts only once the program has had both its halves.
+// own window, and counts only once the program has had both its halves. A
+// press sent on its own, for a click held as long as a user's, waits in the
+// same way.
 #include "DesktopPatience.h"
 #include "ManagerHeldStill.h"
 #include "TestEnvironment.h"
@@ -54,8 +56,13 @@
     // button closed: a frame that lingers one frame's time, or as long as
     // on a machine under load.
     QTest::addColumn<int>("stillMs");
-    QTest::newRow("a moment") << 20;
-    QTest::newRow("under load") << 1500;
+    // Whether the click is sent as one, or its press and its release each on
+    // its own, with the button seen held down in between.
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("a moment") << 20 << false;
+    QTest::newRow("under load") << 1500 << false;
+    QTest::newRow("a moment, in halves") << 20 << true;
+    QTest::newRow("under load, in halves") << 1500 << true;
 }
 
 // A button lies under another window, which closes as the pointer, on its way
@@ -66,9 +73,13 @@
 // pointer reached the button's place lands on the frame (or on the closing
 // window) every time, however long the machine keeps this thread; the lane's
 // press waits until the frame has gone and the pointer is over the button.
+// Sent in halves, the press alone has to hold the button down, and the click
+// counts only with the release: a press that the frame took leaves the button
+// up, and no release makes a click of it.
 void tst_ClickAfterWindowCloses::theClickWaitsForTheFrameToGo()
 {
     QFETCH(int, stillMs);
+    QFETCH(bool, inHalves);
     QVERIFY(X11Desktop::windowManager() > 0);
 
     QPushButton button(QStringLiteral("Under"));
@@ -92,8 +103,12 @@
     // all the same, should it have been stopped while it held the whole
     // server, which leaves this thread's requests unanswered.
     std::optional<ManagerHeldStill> still;
+    // Whether the manager was in fact stopped as the window closed: without
+    // that the frame goes at once, and the click shows nothing of the wait.
+    bool stoodStill = false;
     OnEnter closing([&] {
         still.emplace(std::chrono::milliseconds(stillMs) + std::chrono::seconds(10));
+        stoodStill = still->held();
         cover.hide();
         QTimer::singleShot(stillMs, &closing, [&still] { still->letGo(); });
     });
@@ -101,7 +116,21 @@
     cover.show();
     QVERIFY(QTest::qWaitForWindowActive(&cover, DesktopPatience::ms()));
 
-    XInput::click(&button);
+    if (inHalves) {
+        XInput::press(&button);
+        const bool down = DesktopPatience::waitFor(QStringLiteral("the button held down"),
+                                                   [&button] { return button.isDown(); });
+        const int clicksWhileDown = clicks;
+        // Let go before any check can end the test, so that the next case
+        // does not start with the mouse button still pressed.
+        XInput::release();
+        QVERIFY(down);
+        QCOMPARE(clicksWhileDown, 0);
+        DESKTOP_TRY_VERIFY(clicks > 0, QStringLiteral("the click once the button is let go"));
+    } else {
+        XInput::click(&button);
+    }
+    QVERIFY2(stoodStill, "the window manager was not held still as the window closed");
     QCOMPARE(clicks, 1);
 }
 
